The bundle tests for damaged data say that an asset which does not load must fail with a logged error, but they accept a silent failure. A load that returns nothing and logs nothing still passes, so players could lose an asset with no trace of why. Please make the truncated and flipped-byte tests require a logged error for each sample asset they try that does not load, and name the asset when it is missing. The flipped-byte test should also prove that some loads do fail. The writer's refusal test should check that a failed write gives a reason.

The comment above `FlippedBytesNeverYieldWrongAssets` promises that an asset either loads exactly as written or fails with a logged error. The first half of that promise is tested, because `check_sample_assets` compares whatever loads with the original. The second half is not. When a load returns null, the `if` body is skipped and `loaded` simply stays lower. Both callers discard the returned count, and although each test creates a `ScopedLogCapture`, neither one ever looks at what it captured.

Take a damaged bundle that still opens but whose `Readme` no longer loads, while the other four assets do. At present `check_sample_assets` returns 4, the caller ignores it, and the test passes whether the log holds an explanation or is empty. With the new version the `Readme` branch goes to `missing("Readme")`, which raises `failed` to 1 and requires an entry of kind `LogKind::Error`. If the log is empty, the test fails with "Readme did not load and no error was logged". If the error is there, the function returns 1 and the test goes on.

This expectation is part of the bundle's contract and not something I am inventing. The typed loads are documented to return null for data that is damaged or does not decode, and to log that as an error. A bundle that lacks the asset altogether is a different case, and the documentation does not promise an error for it. I do not expect that case here: the index is probably covered by the archive's checksum, so a flip inside it should make `load_from_memory` refuse the bundle before any load is tried.

The simplest approach would be to count the errors after all five loads and compare that number with the number of missing assets. I decide against it, because one load that logs two errors would then hide another load that logs none. Instead I clear the capture before each load, so an error can only vouch for the load that has just run. An error left over from an earlier mask or byte position cannot satisfy the check either. Clearing is safe, since nothing else in these two tests reads the capture.

I check the kind of the entry and not its wording. Matching message text would tie the damage tests to phrasing that may well differ between a failed decompression and a failed decode. An entry that is merely a warning does not count, because the contract says error. The asset name belongs in the assertion message, since the scoped trace gives only the offset and five loads share it.

The return value needs a new meaning as well. A count of loaded assets is of no use to either caller, whereas a count of failed loads tells the flipped-byte test whether the new check was ever reached. I therefore add these counts up across all offsets and masks and require the total to be above zero. Without that, a table whose flips all led to refused bundles or intact assets would leave the logging requirement untested. The total should be positive in practice, because the offsets are spread over the whole archive and a flip in an asset's stored data should surface when that asset is loaded. I do not add the same requirement to the truncation test, since a cut archive probably loses the directory at its end and may never open at all.

`BundleWriter.RefusesBadAdds` has a smaller gap of the same sort. It passes `&error` to `write`, checks that the call returns false and that no file appears, and then never reads `error`. The writer documents that `error` is set on failure, so a `write` that returned false with an empty string would break its contract unnoticed. I require the string to be non-empty and go no further, because the wording is already checked through `w.error()` just above, and the documentation does not say that the two texts are identical.

The comparisons for assets that do load stay as they are, so nothing that these tests catch today is lost. The helper's comment has to change, because it describes the old return value and speaks of every asset, while the function loads a text, a texture, an audio clip, a prefab and a manifest, and no sprite.

@@ -212,6 +212,7 @@
     sprout::test::TempDir dir;
     std::string error;
     EXPECT_FALSE(w.write(dir / "x.bundle", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "x.bundle"));
   }
 }
@@ -350,31 +351,53 @@
   }
 }
 
-// Loads every asset of the sample bundle and checks each one that loads against the original.
-// Returns how many loaded.
-int check_sample_assets(AssetBundle& bundle) {
-  int loaded = 0;
+bool logged_error(const CaptureSink& log) {
+  for (const auto& entry : log.entries()) {
+    if (entry.kind == LogKind::Error) return true;
+  }
+  return false;
+}
+
+// Loads an asset of each kind but sprite from the sample bundle. One that loads must match the
+// original; one that does not must have logged an error (`log` is cleared before each load, so
+// no other load's error counts). Returns how many did not load.
+int check_sample_assets(AssetBundle& bundle, CaptureSink& log) {
+  int failed = 0;
+  auto missing = [&](const char* asset) {
+    ++failed;
+    EXPECT_TRUE(logged_error(log)) << asset << " did not load and no error was logged";
+  };
+  log.clear();
   if (auto t = bundle.load_text_asset("Readme")) {
     EXPECT_EQ(t->text(), "hello, bundle");
-    ++loaded;
-  }
+  } else {
+    missing("Readme");
+  }
+  log.clear();
   if (auto t = bundle.load_texture("Gradient")) {
     EXPECT_TRUE(t->image() == gradient_image(4, 3));
-    ++loaded;
-  }
+  } else {
+    missing("Gradient");
+  }
+  log.clear();
   if (auto c = bundle.load_audio_clip("Ramp")) {
     EXPECT_EQ(c->samples(), 50u);
-    ++loaded;
-  }
+  } else {
+    missing("Ramp");
+  }
+  log.clear();
   if (auto p = bundle.load_prefab("Thing")) {
     EXPECT_EQ(p->root_names(), std::vector<std::string>{"Thing"});
-    ++loaded;
-  }
+  } else {
+    missing("Thing");
+  }
+  log.clear();
   if (auto m = bundle.load_manifest()) {
     EXPECT_EQ(m->GetAllAssetBundles().size(), 2u);
-    ++loaded;
-  }
-  return loaded;
+  } else {
+    missing("AssetBundleManifest");
+  }
+  return failed;
 }
 
 // Catches: a cut-off bundle (an interrupted download) that crashes the reader or yields
@@ -391,7 +414,7 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    check_sample_assets(*bundle);
+    check_sample_assets(*bundle, *log);
   }
 }
 
@@ -401,7 +424,7 @@
 TEST(AssetBundle, FlippedBytesNeverYieldWrongAssets) {
   ScopedLogCapture log;
   const auto full = sample_bundle();
-  int opened = 0, refused = 0;
+  int opened = 0, refused = 0, failed = 0;
   for (size_t at = 0; at < full.size(); at += 1 + full.size() / 257) {
     SCOPED_TRACE(at);
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -415,12 +438,14 @@
         continue;
       }
       ++opened;
-      check_sample_assets(*bundle);
+      failed += check_sample_assets(*bundle, *log);
     }
   }
   // Both outcomes occur, so the table reaches the headers and the data alike.
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
+  // Some assets of opened bundles fail, so the check for a logged error is really reached.
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
